The rule for which colour indices a GIF frame stores is written out twice: once when a picture is loaded, and again when a frame's kept LZW data is decoded later. The two must agree exactly, yet nothing ties them together. Interlaced frames also do needless work on every decode: their rows are walked twice, and the output is cleared even when every pixel is about to be overwritten. Please make loading and later decoding share one rule, and drop that extra work. The stored indices, their counts and the handling of damaged data must stay as they are.

A frame's LZW data is decoded in two places. `read_image_data` decodes it during the load to learn what the data gives, and `DecodeStoredIndices` decodes it again whenever the indices are wanted from a frame that kept its compressed chain. The second result has to equal the first, because `StoredCount` and `DecodedCount` are recorded at the load and later decoding relies on them.

Today that agreement rests on two copies of the same steps. Both call `gif::DecodeLzw`, both test `Interlaced`, both compute `keptRows` as the smaller of the frame height and the limit divided by the width, and both then call `Deinterlace`. One copy takes its values from `frame` and the local `limit`, while the other takes them from `data.DecodeWidth`, `data.DecodeHeight` and `data.DecodeLimit`. If someone changes the row limit in one copy only, a frame is loaded with one set of indices and drawn with another, and the compiler has no way to notice.

The second weakness is in `Deinterlace` itself. It calls `ForEachInterlacedRow` once only to find the lowest display row that received data, and then again to copy the rows. Between the two walks it runs `out.assign` with zeros over the whole output. For a frame whose data is complete, each of those zeros is overwritten immediately afterwards.

That cost is paid more than once per frame. The callers in the picture class pass scratch buffers that are reused, and frames above a small size are decoded again for each draw, so an interlaced animation repeats the double walk and the clearing in every cycle. I have no measurement of how much time this takes, and LZW decoding probably dominates. Still, the work is plainly unnecessary, and it sits in the very step that I want to have in one place.

I introduce `DecodeFrameIndices`, which goes from the chain to the stored indices and is the only code that decides which of them are stored. Its inputs besides the chain travel in a small struct, `FrameDecoding`. The load builds that struct from the frame, and `RecordIn` writes it into the frame's data when the chain is kept. `DecodeStoredIndices` gets it back through `FrameDecoding::From`, so the writing and the reading of these fields stand next to each other.

A simpler route would be to pass `TGIFFrameData` itself to the shared function and fill its decoding fields before the load decodes anything. I decide against it, because those fields are set now only when `KeepsLzwData` is true. Filling them always would change the public contents of frames that keep plain indices. It would also pass a half-built record to a function that should depend on five values only.

The function returns both the `LzwResult` and the span of stored indices. The load needs `End` to move `p_` past the chain and `Decoded` for `DecodedCount`, so returning the span alone would not be enough. When nothing is decoded, it returns before it divides by the width. This matters because the load reaches this code even for a frame with no area, whose limit is then zero. The present load also returns before its division in that case.

For the interlaced rows I replace the visitor with arithmetic on the passes. `RowsAbove` gives the number of a pass's rows that lie above a given display row. `StoredInterlacedRows` uses it on the frame height to see how many rows of each pass arrived, and on `keptRows` to see how many of those may be stored. The last such row of each pass is a candidate for the lowest stored row, so four short steps replace a walk over all the rows.

Take a frame 2 pixels wide and 10 high, not limited further, whose data ends after six indices. The present code sees three decoded rows and visits display rows 0, 8 and 4, so it stores 9 rows, which is 18 indices. In the new code the first pass has two rows above row 10 and both arrived, which gives 9. The second pass has one row, and it gives 5. The maximum is 9 again, and the three rows land in the same places, with zeros in the rows between them.

If `keptRows` is 6 for the same data, row 8 is out of reach. The present walk keeps rows 0 and 4 and stores 5 rows. The new calculation finds one row of the first pass above row 6 and one of the second, whose candidates are 1 and 5, so it also stores 5. If `keptRows` is 0, both versions store nothing, although indices were decoded.

The copy loop now goes pass by pass and moves `decoded` and `count` forward by what each pass consumed. Only the last row that arrived can be incomplete, and `std::min(width, arrived - at)` limits its copy, just as the present code limits it by the remaining count. With five indices instead of six in the first example, row 4 receives one index and its second pixel remains 0.

Clearing needs care because the output buffer is reused. I skip it only when `count` is at least `width * height`, since then each row of the frame arrives whole and overwrites whatever an earlier frame left behind. Otherwise `assign` still fills the output with zeros, so rows that never arrived and the tail of a partial row read as index 0. A 2 by 4 frame with eight indices takes the short path: its four rows are written in the order 0, 2, 1, 3, and no old byte survives.

In `DecodeStoredIndices` I keep the cap at `data.StoredCount`, now applied once to the returned span instead of separately in each branch. With the same chain and the same recorded values it should never cut anything off. It costs nothing, though, and it preserves the present guarantee that a caller never gets more indices than the frame says it stores. The chain is still passed with its own bounds, as before.

A test should compare the load with later decoding for plain and interlaced frames whose data is complete, ends between rows, or ends inside a row. Heights from 1 to 10 are worth covering, because some passes are empty for small heights. The most telling case decodes a complete interlaced frame and then a truncated one through the same buffers, and checks that the missing rows are 0. A frame whose limit is smaller than its rectangle should pin down the number of stored rows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "pictures/gif_lzw.h"
@@ -30,8 +31,13 @@
 // Interlaced rows arrive in four passes: every 8th row from row 0, every 8th
 // from row 4, every 4th from row 2, every 2nd from row 1.
 struct InterlacePass {
-  int Start;
-  int Step;
+  std::size_t Start;
+  std::size_t Step;
+
+  // How many of the pass's rows lie above display row `bottom`.
+  constexpr std::size_t RowsAbove(std::size_t bottom) const {
+    return bottom <= Start ? 0 : (bottom - Start + Step - 1) / Step;
+  }
 };
 constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
@@ -44,36 +50,84 @@
 
 [[noreturn]] void Fail(const char* message) { throw EInvalidGraphic(message); }
 
-// Calls visit(displayRow, decodedRow) for the first `rows` rows of an
-// interlaced image of the given height, in the order they are stored.
-template <typename Visit>
-void ForEachInterlacedRow(int height, std::size_t rows, Visit visit) {
-  std::size_t decodedRow = 0;
+// How many display rows an interlaced frame stores when data arrived for its
+// first `decodedRows` rows in file order: those from the top down to the
+// lowest one that received any, at most `keptRows`.
+std::size_t StoredInterlacedRows(std::size_t height, std::size_t decodedRows, std::size_t keptRows) {
+  std::size_t storedRows = 0;
   for (const InterlacePass& pass : kInterlacePasses) {
-    for (int y = pass.Start; y < height; y += pass.Step) {
-      if (decodedRow == rows) return;
-      visit(y, decodedRow++);
-    }
-  }
+    const std::size_t arrived = std::min(decodedRows, pass.RowsAbove(height));
+    const std::size_t kept = std::min(arrived, pass.RowsAbove(keptRows));
+    if (kept != 0) storedRows = std::max(storedRows, pass.Start + (kept - 1) * pass.Step + 1);
+    decodedRows -= arrived;
+  }
+  return storedRows;
 }
 
 // The stored pixels of an interlaced frame from its first `count` decoded
-// indices: display rows 0 up to the lowest row that received data, at most
-// `keptRows` of them; rows not (or not fully) decoded are index 0.
-void Deinterlace(const std::uint8_t* decoded, std::size_t count, int width, int height, std::size_t keptRows,
-                 std::vector<std::uint8_t>& out) {
-  const std::size_t w = static_cast<std::size_t>(width);
-  const std::size_t rows = (count + w - 1) / w;
-  std::size_t storedRows = 0;
-  ForEachInterlacedRow(height, rows, [&](int y, std::size_t) {
-    if (static_cast<std::size_t>(y) < keptRows) storedRows = std::max(storedRows, static_cast<std::size_t>(y) + 1);
-  });
-  out.assign(storedRows * w, 0);
-  ForEachInterlacedRow(height, rows, [&](int y, std::size_t row) {
-    if (static_cast<std::size_t>(y) >= storedRows) return;
-    const std::size_t n = std::min(w, count - row * w);
-    std::copy_n(decoded + row * w, n, out.data() + static_cast<std::size_t>(y) * w);
-  });
+// indices, in display order (see StoredInterlacedRows); rows not (or not
+// fully) decoded are index 0.
+void Deinterlace(const std::uint8_t* decoded, std::size_t count, std::size_t width, std::size_t height,
+                 std::size_t keptRows, std::vector<std::uint8_t>& out) {
+  const std::size_t storedRows = StoredInterlacedRows(height, (count + width - 1) / width, keptRows);
+  // `out` may hold an earlier frame. A frame decoded whole overwrites all of
+  // it; one cut short leaves gaps, which must read as index 0.
+  if (count >= width * height) {
+    out.resize(storedRows * width);
+  } else {
+    out.assign(storedRows * width, 0);
+  }
+  for (const InterlacePass& pass : kInterlacePasses) {
+    const std::size_t arrived = std::min(count, pass.RowsAbove(height) * width);
+    std::size_t y = pass.Start;
+    for (std::size_t at = 0; at < arrived && y < storedRows; at += width, y += pass.Step)
+      std::copy_n(decoded + at, std::min(width, arrived - at), out.data() + y * width);
+    decoded += arrived;
+    count -= arrived;
+  }
+}
+
+// What decoding a frame's LZW chain needs besides the chain: the load records
+// it in the data of a frame that keeps its chain, decoding again reads it back.
+struct FrameDecoding {
+  int MinCodeSize;
+  std::uint16_t Width;
+  std::uint16_t Height;
+  bool Interlaced;
+  std::size_t Limit;  // the most indices taken from the chain
+
+  static FrameDecoding From(const TGIFFrameData& data) {
+    return {data.MinCodeSize, data.DecodeWidth, data.DecodeHeight, data.Interlaced, data.DecodeLimit};
+  }
+  // All but Interlaced, which the image descriptor has set already.
+  void RecordIn(TGIFFrameData& data) const {
+    data.MinCodeSize = static_cast<std::uint8_t>(MinCodeSize);
+    data.DecodeWidth = Width;
+    data.DecodeHeight = Height;
+    data.DecodeLimit = static_cast<std::uint32_t>(Limit);
+  }
+};
+
+struct DecodedFrame {
+  gif::LzwResult Lzw;
+  std::span<const std::uint8_t> Stored;  // in display order; lies in `work` or `rows`
+};
+
+// Decodes the chain at `begin` and picks the indices the frame stores. The
+// load and every later decoding go through here, so they cannot disagree.
+DecodedFrame DecodeFrameIndices(const std::uint8_t* begin, const std::uint8_t* end, const FrameDecoding& decoding,
+                                std::vector<std::uint8_t>& work, std::vector<std::uint8_t>& rows) {
+  DecodedFrame frame{gif::DecodeLzw(begin, end, decoding.MinCodeSize, decoding.Limit, work), {}};
+  const std::size_t count = frame.Lzw.Decoded;
+  if (count == 0) return frame;  // the width may be 0 here
+  if (decoding.Interlaced) {
+    const std::size_t keptRows = std::min<std::size_t>(decoding.Height, decoding.Limit / decoding.Width);
+    Deinterlace(work.data(), count, decoding.Width, decoding.Height, keptRows, rows);
+    frame.Stored = rows;
+  } else {
+    frame.Stored = std::span<const std::uint8_t>(work.data(), count);
+  }
+  return frame;
 }
 
 }  // namespace
@@ -251,18 +305,13 @@
   // cost of decoding lies in what the rectangle asks for, and a few bytes of
   // data can ask for all of it.
   if (setBudget_) setBudget_->Take(static_cast<std::int64_t>(limit));
+  const FrameDecoding decoding{minCodeSize, frame.Width, frame.Height, data.Interlaced, limit};
   const std::uint8_t* chain = p_;
-  const gif::LzwResult result = gif::DecodeLzw(p_, end_, minCodeSize, limit, decoded_);
+  const auto [result, stored] = DecodeFrameIndices(p_, end_, decoding, decoded_, rows_);
   p_ = result.End;
   // Damaged data (cut short, a code out of range) keeps what came before it.
   if (result.Decoded == 0) return;
   data.HasPixelData = true;
-  std::span<const std::uint8_t> stored(decoded_.data(), result.Decoded);
-  if (data.Interlaced) {
-    const std::size_t keptRows = std::min<std::size_t>(frame.Height, limit / frame.Width);
-    Deinterlace(decoded_.data(), result.Decoded, frame.Width, frame.Height, keptRows, rows_);
-    stored = rows_;
-  }
   data.StoredCount = static_cast<std::uint32_t>(stored.size());
   data.DecodedCount = static_cast<std::uint32_t>(result.Decoded);
   // The chain in place when the bytes' keeper lets the frame hold them, else
@@ -271,10 +320,7 @@
   data.KeepsLzwData = chainBytes < stored.size();
   std::span<const std::uint8_t> kept = stored;
   if (data.KeepsLzwData) {
-    data.MinCodeSize = static_cast<std::uint8_t>(minCodeSize);
-    data.DecodeWidth = frame.Width;
-    data.DecodeHeight = frame.Height;
-    data.DecodeLimit = static_cast<std::uint32_t>(limit);
+    decoding.RecordIn(data);
     kept = {chain, chainBytes};
   }
   if (data.KeepsLzwData && keeper_) {
@@ -294,12 +340,9 @@
   if (!data.KeepsLzwData) return data.Bytes;
   const std::uint8_t* begin = data.Bytes.data();
   // The same bytes, code size and limit as at the load give the same indices.
-  const gif::LzwResult result =
-      gif::DecodeLzw(begin, begin + data.Bytes.size(), data.MinCodeSize, data.DecodeLimit, work);
-  if (!data.Interlaced) return {work.data(), std::min<std::size_t>(result.Decoded, data.StoredCount)};
-  const std::size_t keptRows = std::min<std::size_t>(data.DecodeHeight, data.DecodeLimit / data.DecodeWidth);
-  Deinterlace(work.data(), result.Decoded, data.DecodeWidth, data.DecodeHeight, keptRows, rows);
-  return {rows.data(), std::min<std::size_t>(rows.size(), data.StoredCount)};
+  const DecodedFrame decoded =
+      DecodeFrameIndices(begin, begin + data.Bytes.size(), FrameDecoding::From(data), work, rows);
+  return decoded.Stored.first(std::min<std::size_t>(decoded.Stored.size(), data.StoredCount));
 }
 
 }  // namespace quorix
